The parking spot tests leave three things open. Every sleep in them has a deadline, so parking with none is never exercised. Nothing asserts that the parked count returns to zero once the sleepers have left. And the test in which one signal wakes several sleepers starts each round without checking that they are parked, so it can pass with few real sleeps. Please cover deadline-free parking, parking after the event has already happened, a sleep that runs to its deadline, and the parked count, and have half the multi-sleeper rounds begin with every sleeper parked. The existing checks must stay.

The helper `park_until_moved` passes `steady_clock::now() + kLostAfter` to `park`, and the one direct call before the rounds passes `now() + 1ms`. Both give a deadline. `ParkingSpot::park` takes an optional deadline and branches on it: with a deadline it calls `cv_.wait_until`, and without one it calls `cv_.wait`. The second branch is the one where a lost wake-up hurts most, because nothing else ends the sleep, and these tests do not reach it.

The second gap is in the multi-sleeper test. As soon as `arrived` reaches `r * kSleepers`, the main thread goes on to the next round, stores the new value in `round` and signals. Nothing there waits for the sleepers to go back to sleep. The usual waiter pattern is to read the epoch, check the condition and only then park, so a sleeper that is slow to come back probably finds its condition already true and skips the sleep.

Take four sleepers and `r` equal to 2. Once `arrived` is 4, the main thread may store 2 in `round` before any sleeper has parked again. All four can then count themselves, `arrived` becomes 8, and the round passes although no thread was woken. That interleaving is worth keeping, since it races the signal against the way into the sleep. It just should not be the only kind of round the test can end up with.

The parking spot already offers what I need to tell the difference: `parked()` goes up on entry to `park` and down on the way out. In even rounds I wait until it equals `kSleepers` before storing the round. For `r` equal to 2, the signal is then sent only after `parked()` has read 4, or after a sleeper has recorded a loss. Odd rounds start immediately, as all rounds do now, so both interleavings are exercised.

I have to be careful about what `parked()` promises. A thread is counted before it takes the mutex, so a count of 4 means that the sleepers have entered `park`, not that each of them is inside the condition variable. The two extra signals of the previous round can also leave a thread counted while it is on its way out. So the comment should speak of sleepers that count as parked and claim no more. That is still much closer to four sleeping threads than the present start of a round.

Such a wait needs a bound, because a test that hangs says less than one that fails. The multi-sleeper test already has a loop that yields until a condition holds, a sleeper is lost or `kLostAfter` has passed. I need the same loop for the parked count and twice more for the deadline-free test, so I move it into a small template, `reached`, which takes the condition and returns false when time runs out. The existing wait keeps its conditions, including the early exit on `lost`, and the comparison of `arrived` after it still decides whether to break.

For the deadline-free case I considered giving `park_until_moved` an optional deadline and reusing the existing tests. That does not work well, because those tests detect a lost signal by letting the sleeper's own deadline expire, and a sleeper without a deadline can report nothing. The observer has to be the other thread. So a separate test has one sleeper that parks with `std::nullopt`, while the main thread uses `reached` to see that it is parked and later that it has arrived.

In that test the main thread sends exactly one signal per round, and only after `parked()` has read 1. The sleeper leaves `park` before it adds to `arrived`, and the main thread reads `arrived` before it looks at the parked count again, so the count cannot be left over from the previous sleep. A round in which the signal is lost ends after `kLostAfter`, and `answered` stays below `kRounds`. After the loop the main thread stores the last round and signals once more, which gives a stuck sleeper another chance to leave before the join. If broadcasts were broken altogether the join would still hang, and I accept that, since no thread can be released from such a wait in any other way.

The remaining cases need no second thread. If `seen` is read first and the signal comes next, `park(seen, std::nullopt)` must return by itself: with `seen` equal to 0 the epoch is 1 by then, so the check before the sleep succeeds. If that check were missing, the call would never return, which makes it a stricter test than one with a deadline. The same setup lets me assert that `spin` with a single poll reports the movement.

The deadline itself can then be tested with a fresh `seen` of 1 and no signal. The sleep has to last until the deadline, so the clock afterwards must not be earlier than it, and the epoch must still be 1. `spin` with 16 polls must return false. I assert no upper limit on the duration, because a loaded machine can delay the thread for any length of time and such a check would fail without a defect.

A count that does not return to zero would make `parked()` misleading for anyone who uses it as a hint, so I check it wherever the threads are known to be out. In the ping-pong test that is after `second.join()`, for both spots, and in the tests with separate sleepers it is after their joins. The load is relaxed, but the joins order it after the decrements. The single-threaded test checks it after each of its two sleeps, so both the early return and the timeout are covered.

The header needs no change, since everything I call is already public there. The only new include is `<optional>`, for `std::nullopt`. The existing assertions on `lost`, `turn` and `arrived` stay as they are, and the numbers of rounds and sleepers in the present tests do not change. The even rounds take somewhat longer, because they wait for the sleepers to return to `park`, but each of those waits is bounded by `kLostAfter`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,17 @@
 bool park_until_moved(base::ParkingSpot& spot, std::uint64_t seen) {
   spot.park(seen, std::chrono::steady_clock::now() + kLostAfter);
   return spot.epoch() != seen;
+}
+
+// Yields until `done()` holds; false when it did not within kLostAfter.
+template <class Done>
+bool reached(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kLostAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Two threads hand a turn back and forth, each sleeping on its own spot
@@ -54,6 +66,27 @@
   second.join();
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(turn.load(), 2 * kRounds);
+  EXPECT_EQ(ping.parked(), 0u);
+  EXPECT_EQ(pong.parked(), 0u);
+}
+
+// An event between the reading of the epoch and the sleep ends the sleep
+// even without a deadline; with no event, the sleep lasts to its deadline.
+TEST(ParkingSpotTest, AMissedEventOrTheDeadlineEndsASleep) {
+  base::ParkingSpot spot;
+  const std::uint64_t before = spot.epoch();
+  spot.signal();
+  EXPECT_TRUE(spot.spin(before, 1));
+  spot.park(before, std::nullopt);
+  EXPECT_EQ(spot.parked(), 0u);
+
+  const std::uint64_t seen = spot.epoch();
+  const auto deadline = std::chrono::steady_clock::now() + 1ms;
+  spot.park(seen, deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(spot.epoch(), seen);
+  EXPECT_FALSE(spot.spin(seen, 16));
+  EXPECT_EQ(spot.parked(), 0u);
 }
 
 // Several threads asleep on one spot are all woken by one signal, also in
@@ -86,14 +119,15 @@
   // A sleep ended by its deadline, before any of the rounds.
   spot.park(spot.epoch(), std::chrono::steady_clock::now() + 1ms);
   for (int r = 1; r <= kRounds; ++r) {
+    // Half the rounds wait until every sleeper counts as parked; the others
+    // may overtake sleepers still on their way there.
+    if (r % 2 == 0 && !reached([&] { return spot.parked() == kSleepers || lost.load() != 0; })) break;
     round.store(r);
     spot.signal();
     // More events while the sleepers wake: none of them may be needed.
     spot.signal();
     spot.signal();
-    const auto until = std::chrono::steady_clock::now() + kLostAfter;
-    while (arrived.load() < r * kSleepers && lost.load() == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    reached([&] { return arrived.load() >= r * kSleepers || lost.load() != 0; });
     if (arrived.load() < r * kSleepers) break;
   }
   // Releases any sleeper of a round that failed.
@@ -102,6 +136,40 @@
   for (auto& t : sleepers) t.join();
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(arrived.load(), kRounds * kSleepers);
+  EXPECT_EQ(spot.parked(), 0u);
+}
+
+// A sleeper without a deadline has only the signal to end its sleep, so the
+// signalling thread is the one that notices a lost wake-up.
+TEST(ParkingSpotTest, OneSignalEndsASleepWithoutADeadline) {
+  constexpr int kRounds = 500;
+  base::ParkingSpot spot;
+  std::atomic<int> round{0};
+  std::atomic<int> arrived{0};
+  std::thread sleeper([&] {
+    for (int r = 1; r <= kRounds; ++r) {
+      for (;;) {
+        const std::uint64_t seen = spot.epoch();
+        if (round.load() >= r) break;
+        spot.park(seen, std::nullopt);
+      }
+      arrived.fetch_add(1);
+    }
+  });
+  int answered = 0;
+  for (int r = 1; r <= kRounds; ++r) {
+    if (!reached([&] { return spot.parked() == 1; })) break;
+    round.store(r);
+    spot.signal();
+    if (!reached([&] { return arrived.load() >= r; })) break;
+    ++answered;
+  }
+  // Another chance to leave for the sleeper of a round that failed.
+  round.store(kRounds);
+  spot.signal();
+  sleeper.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(spot.parked(), 0u);
 }
 
 }  // namespace
